The large-envelope test is meant to show that every piece of the document comes out whole and in order, but it does not look inside the HTML of tables. A cell that is cut short, dropped, repeated or swapped there passes, as long as the table still ends properly. A missing table end is blamed on whatever is checked next, and an extra cell in a table part's row goes unnoticed. The test should check table HTML cell by cell, catch rows of the wrong length, and say which table is at fault. The paragraph checks should stay as strict as they are.

The test walks the HTML with `htmlAt`, and for paragraphs the walk is strict: the escaped text between `<p>` and `</p>` has to be found exactly at `htmlAt`. For tables it only searches for the next `</table>` followed by a newline and moves 9 characters past the start of that match. Everything between the old position and the closing tag is skipped without being read. The cell texts are compared in the JSON rows, but their HTML copy is a separate piece of output, and nothing checks it.

A concrete case is table 1, row 2, column 3. `cellText` pads it with (7 + 6 + 3) % 61 = 16 letters, so the HTML should hold `Cell 1.2.3 &amp; ` followed by 16 times `c`. Suppose one letter is lost where two pieces of HTML join. Today the rows still match, the closing tag is still found, the next paragraph still starts at `htmlAt`, and the test passes. With the new check, the search for the 16 letters followed by `<` returns -1, and the failure names table 1, row 2, column 3.

The same statement also mishandles a failed search. If no closing tag follows, `indexOf` returns -1 and adding 9 makes `htmlAt` 8, which looks like a valid position near the start of the HTML. The test most likely still fails afterwards, but it does so on the next paragraph or on the final size comparison, and neither of them is the broken place. I want the search result asserted before it is used, with a message that names the table.

I put the table walk into `checkTableHtml`, which takes the HTML, the table number and the position by reference. It cuts out the text up to the closing tag, then looks for each cell in row and column order, starting each search after the previous cell. Swapped cells therefore fail, and so does a cell that is missing. Requiring `<` straight after the text matters because the padding is a run of one letter: without it, a cell with extra padding would still contain the expected text.

In-order searching alone would accept a cell that is written twice, since the second copy is simply passed over. So the function also counts `Cell ` within the table and expects `kRows * kColumns` occurrences. This is an `EXPECT_EQ`, so a wrong count does not stop the search for individual cells, which is what gives the more precise message.

I considered comparing the whole table markup with an expected string, as the paragraph check does. That would tie this test to details such as header cells or paragraphs inside cells, which belong in smaller tests. Checking the text, its order and its count is enough for output that is written in pieces. It does assume that cell text keeps a trailing space when the padding is empty, as for table 0, row 0, column 0. The JSON rows and the paragraph HTML are already compared with such text untrimmed, so table HTML probably behaves the same way, but a run has to confirm it.

The cells need the same escaping as the paragraphs, so I move the four replacements into `htmlEscaped` and use it in both places. The ampersand still has to be replaced first, or the entities themselves would be escaped again. For paragraphs the expected string is the same as before, so that check loses nothing.

The JSON side has a smaller gap of the same kind. The loop reads columns 0 to `kColumns - 1` of each row, so a missing cell shows up only as a neighbour's text or as a read past the end of the row, but a surplus cell at the end is never looked at. Comparing the table part with the block's rows does not help if both carry the same surplus. I assert the row length first and add the table, row and column to the messages. The call to `checkTableHtml` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the walk should not continue from a position that was never updated.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The text as it stands in the envelope's HTML.
+QString htmlEscaped(QString text)
+{
+    text.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;"));
+    text.replace(u'>', QLatin1String("&gt;")).replace(u'"', QLatin1String("&quot;"));
+    return text;
+}
+
 std::string cellText(int table, int row, int column)
 {
     return "Cell " + std::to_string(table) + "." + std::to_string(row) + "." + std::to_string(column) + " & "
@@ -65,6 +73,28 @@
     return body;
 }
 
+// Checks that the table's HTML from `at` on holds every cell once, whole and
+// in order, and moves `at` past the table.
+void checkTableHtml(const QString &html, int table, qsizetype &at)
+{
+    const QLatin1String close("</table>\n");
+    const qsizetype end = html.indexOf(close, at);
+    ASSERT_NE(end, -1) << "table " << table << " has no end";
+    const QString tableHtml = html.mid(at, end - at);
+    EXPECT_EQ(tableHtml.count(QLatin1String("Cell ")), kRows * kColumns) << "table " << table;
+    qsizetype cellAt = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QString cell = htmlEscaped(QString::fromStdString(cellText(table, row, column)));
+            // The tag after the text shows that the padding ends where it should.
+            const qsizetype found = tableHtml.indexOf(cell + QLatin1String("<"), cellAt);
+            ASSERT_NE(found, -1) << "table " << table << " row " << row << " column " << column;
+            cellAt = found + cell.size();
+        }
+    }
+    at = end + close.size();
+}
+
 TEST(DocxLargeEnvelope, EveryPieceComesOutWholeAndInOrder)
 {
     const std::string json = convert(docxPackage(largeBody()));
@@ -88,11 +118,8 @@
         const QString text = QString::fromStdString(paragraphText(n));
         ASSERT_EQ(blocks[block++].toObject().value(QLatin1String("text")).toString(), text)
             << "paragraph " << n;
-        QString escaped = text;
-        escaped.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;"));
-        escaped.replace(u'>', QLatin1String("&gt;")).replace(u'"', QLatin1String("&quot;"));
         const qsizetype found
-            = html.indexOf(QLatin1String("<p>") + escaped + QLatin1String("</p>\n"), htmlAt);
+            = html.indexOf(QLatin1String("<p>") + htmlEscaped(text) + QLatin1String("</p>\n"), htmlAt);
         ASSERT_EQ(found, htmlAt) << "paragraph " << n;
         htmlAt = html.indexOf(u'\n', found) + 1;
         if (n % (kParagraphs / kTables) != 0)
@@ -102,11 +129,14 @@
         EXPECT_EQ(blocks[block++].toObject().value(QLatin1String("rows")).toArray(), rows)
             << "table " << table;
         ASSERT_EQ(rows.size(), kRows);
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < kRows; ++row) {
+            const QJsonArray cells = rows[row].toArray();
+            ASSERT_EQ(cells.size(), kColumns) << "table " << table << " row " << row;
             for (int column = 0; column < kColumns; ++column)
-                ASSERT_EQ(rows[row].toArray()[column].toString(),
-                    QString::fromStdString(cellText(table, row, column)));
-        htmlAt = html.indexOf(QLatin1String("</table>\n"), htmlAt) + 9;
+                ASSERT_EQ(cells[column].toString(), QString::fromStdString(cellText(table, row, column)))
+                    << "table " << table << " row " << row << " column " << column;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTableHtml(html, table, htmlAt));
     }
     EXPECT_EQ(htmlAt, html.size());
 }
